The ink map is wrong along the canvas edges for shapes centred beyond them. A wide line running just outside the canvas leaves no marks, although its stroke reaches in, so a label can land on it. A small circle lying wholly off the left or right side still marks the edge column, so free space looks taken. Marks at the edges should match what the canvas shows.

Both faults come from how the grid boundary is applied. In the segment code, the endpoints are turned into grid coordinates and clipped to exactly 0..`cols_` and 0..`rows_`. That test sees only the centre line, and `spread`, the number of neighbouring cells a wide stroke covers, is computed after the early return. A line whose centre is outside is therefore dropped, however wide it is. In the ring code, `first` and `last` come from `column`, which probably clamps into the grid. A row span entirely to one side of the canvas then collapses onto the edge column instead of vanishing.

Take a canvas 300 pixels square with 100 columns and rows of 3 pixels. A vertical segment at x fraction -0.02, from y 0 to 1 with `halfWidth` 9, has its centre 6 pixels outside and its stroke reaching 3 pixels in. Today `gx1` is -2, `clip(-dx, gx1)` gets a zero `p` with a negative `q`, and the function returns. With the clip bounds widened by 9 / 3 = 3 cells, the segment survives, starts in column -2, and a `spread` of 3 takes it to columns 0 and 1. For the ring, with `px` at -150 and `reach` at 11, the span is -161 to -139. Clamped, both ends become column 0; testing `px + reach < 0` first skips the row.

I widen the clip by the half width in cells on each axis, rather than by `spread`, because `spread` is rounded and could admit a line whose stroke stops short of the canvas. When `spread` is 0 the margin must also be 0: a thin line probably writes straight into `cells_`, so its cells have to stay inside the grid. Walking outside cells is safe for wide lines only if the marking helper limits itself to the grid, which I have to check. Removing the clip altogether would also find these strokes, but then a segment reaching far past the canvas would be walked all the way.

The cell lookup needs care too. A cast to `int` truncates towards zero, so negative coordinates need `std::floor`. The upper clamp now allows cells past the grid, yet a line exactly on the right or bottom edge must still count as the last cell, or a wide frame line would mark one column fewer than it does now. I also keep `spread` at 0 or more, since a negative one could turn the bounds given to `std::clamp` around.

Tests should pin down a wide segment just outside each of the four sides marking the edge cells, and one whose stroke falls short marking nothing. A thin line outside should still mark nothing, and a wide line at fraction 1 should mark the same cells as before. For small circles, one fully off the left or right should leave the map bare, while one that overlaps the edge should still mark it.

@@ -95,7 +95,14 @@
 void InkGrid::markSegment(double x1, double y1, double x2, double y2, double halfWidth) const {
     if (!(finite(x1) && finite(y1) && finite(x2) && finite(y2))) return;
     double gx1 = x1 * cols_, gy1 = y1 * rows_, gx2 = x2 * cols_, gy2 = y2 * rows_;
-    // Clip to the grid (Liang-Barsky), so a segment reaching past the canvas costs nothing there.
+    const int spread =
+        std::max(0, static_cast<int>(halfWidth / std::min(cellWidth_, cellHeight_) + 0.5));
+    // A wide line may run past the canvas and its stroke still reach in: its centre line counts
+    // as far out as the half width. A line that spreads to no other cell keeps to the grid.
+    const double marginX = spread > 0 ? halfWidth / cellWidth_ : 0;
+    const double marginY = spread > 0 ? halfWidth / cellHeight_ : 0;
+    // Clip to the grid and that margin (Liang-Barsky), so a segment reaching farther past the
+    // canvas costs nothing there.
     double t0 = 0, t1 = 1;
     const double dx = gx2 - gx1, dy = gy2 - gy1;
     auto clip = [&](double p, double q) {
@@ -111,11 +118,11 @@
         return true;
     };
     const auto inside = [&](double gx, double gy) {
-        return gx >= 0 && gx <= cols_ && gy >= 0 && gy <= rows_;
+        return gx >= -marginX && gx <= cols_ + marginX && gy >= -marginY && gy <= rows_ + marginY;
     };
     if (!inside(gx1, gy1) || !inside(gx2, gy2)) {
-        if (!clip(-dx, gx1) || !clip(dx, cols_ - gx1) || !clip(-dy, gy1) ||
-            !clip(dy, rows_ - gy1))
+        if (!clip(-dx, gx1 + marginX) || !clip(dx, cols_ + marginX - gx1) ||
+            !clip(-dy, gy1 + marginY) || !clip(dy, rows_ + marginY - gy1))
             return;
         gx2 = gx1 + t1 * dx;
         gy2 = gy1 + t1 * dy;
@@ -123,8 +130,12 @@
         gy1 += t0 * dy;
     }
 
-    const int spread = static_cast<int>(halfWidth / std::min(cellWidth_, cellHeight_) + 0.5);
-    auto cellAt = [](double g, int n) { return std::clamp(static_cast<int>(g), 0, n - 1); };
+    // The cell holding a place, at most spread cells outside the grid; the grid's far edge
+    // itself belongs to the last cell.
+    auto cellAt = [&](double g, int n) {
+        const int cell = g == n ? n - 1 : static_cast<int>(std::floor(g));
+        return std::clamp(cell, -spread, n - 1 + spread);
+    };
     int col = cellAt(gx1, cols_), row = cellAt(gy1, rows_);
     const int endCol = cellAt(gx2, cols_), endRow = cellAt(gy2, rows_);
     const double inf = std::numeric_limits<double>::infinity();
@@ -193,6 +204,8 @@
         const double farY = std::max(std::abs(top), std::abs(bottom));
         if (nearY > outer) continue;
         const double reach = std::sqrt(outer * outer - nearY * nearY);
+        // Wholly to the left or right of the canvas: no column to mark, not even the edge one.
+        if (px + reach < 0 || px - reach > cols_ * cellWidth_) continue;
         // Cells lying wholly within |x − px| < hollow at every height of the row are bare.
         const double hollow = farY < inner ? std::sqrt(inner * inner - farY * farY) : 0.0;
         std::uint8_t* row = cells_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_);
